WaitKey, WaitChar and WaitMouse keep blocking after the user asks the program to close. The request is recorded, but the program cannot act on it until some key, character or button arrives, so a "press any key" screen ignores the close button.

A terminate request should end such a wait, which then returns 0. AppTerminate must still report that request afterwards. A request that came in before the wait and that AppTerminate has not reported yet should count too. One request should end one wait at most, so that programs which never call AppTerminate can still wait again.

Today EVENT_APPTERMINATE does one thing in Record: it sets terminate to 1. That flag is read in AppTerminate, which returns it and resets it. The three waits never look at it. Each of them flushes, then loops forever around WaitSystem and leaves only when it finds a code to return. A terminate request does wake WaitSystem, but the scan that follows finds nothing and the loop blocks again.

Polling programs do not have this problem. The first-window example tests AppTerminate in its frame loop and stops as soon as it returns 1. A program inside WaitKey cannot make that test, because control does not come back to it. The wait itself therefore has to return. The value 0 is free for this purpose: WaitKey scans from key 1, WaitMouse scans from button 1, and WaitChar already treats a 0 from GetChar as no character.

The obvious approach is to test terminate in the loops, but I don't want to reuse that flag. If a wait cleared it, the caller would get 0 and then AppTerminate would deny that anything had been requested. If a wait left it set, a program that never calls AppTerminate would get 0 at once from every later wait, and a loop that waits for one particular key would spin. So I add a second flag, endWait, which is set together with terminate. The wait that gives up clears endWait and leaves terminate alone. AppTerminate clears both, because a caller that has already been told about the request should not have its next wait cut short by it.

The place of the test matters. It has to come before WaitSystem blocks, not only after it returns. The flush at the start of a wait probably pumps the system, and KeyHit and GetChar probably do so as well, so any of them may deliver the request. If the loop then went straight into WaitSystem, it would sleep with the request already recorded. Making endWait the loop condition covers both cases. It also means that a request left unread from before the call ends the wait without blocking.

When a key press and a terminate request arrive in the same pump, the scan runs first and the key is returned, as it is now. The request is not lost, because endWait stays set. The next wait returns 0 immediately, unless the caller has asked AppTerminate in between. I prefer this to dropping the key, since the caller still sees the two things one after the other.

All three waits need the same rule, so I put the loop in one helper, WaitFor, which takes the function that looks for a code. WaitChar passes GetChar directly. WaitKey and WaitMouse pass small lambdas that hold their existing scans and end with a 0 when nothing was hit. The order of the scans stays the same, so the lowest key code or button number still wins. Repeating the flag test in three loops would also work, but a later change could then easily miss one of them.

Take a program that sits in WaitKey while a single EVENT_APPTERMINATE arrives. Under the present lines terminate becomes 1, the scan over the keys finds no hit, and WaitSystem blocks again. Under the new lines terminate and endWait both become 1, the scan gives 0, the loop condition fails, and WaitKey returns 0 with endWait back at 0. AppTerminate then returns 1, and 0 when called again. If KEY_F, which is code 70, is pressed instead, WaitKey returns 70 both before and after the change.

A test should emit a terminate request, call each wait and expect 0, then expect AppTerminate to return 1. It should also check that a request already reported by AppTerminate does not end a following wait, and that a second wait after one request blocks until real input comes. A key and a request in the same pump deserve a case too. With a specific source enabled, it still has to be checked whether terminate events reach Record at all; the waits can react only to requests that are recorded there.

@@ -4,7 +4,8 @@
  * PolledInputHook, which filters by source and passes each event to Record. The arrays must be
  * made by module start first, since an empty Array throws on every index. Each query runs Poll
  * first so pending system events land before the state is read, and hit counts and the terminate
- * flag are cleared as they are read.
+ * flag are cleared as they are read. A terminate request also ends one blocking wait, which then
+ * returns 0, unless AppTerminate reports the request first.
  */
 #include "polledinput/polledinput.h"
 
@@ -27,6 +28,9 @@
 Ref<Object> inputSource;
 int suspended = 0;
 int terminate = 0;
+// Set together with terminate while the request may still end a wait. Cleared by the wait it ends,
+// which leaves terminate for AppTerminate to report, or by AppTerminate itself.
+int endWait = 0;
 // Made when the module starts.
 Array<int> keyStates, keyHits, mouseStates, mouseHits, mouseLocation, charQueue;
 // Free-running counters into charQueue: a slot is picked by masking with kQueueSize - 1, so
@@ -52,6 +56,19 @@
     int n = hits[code];
     hits[code] = 0;
     return n;
+}
+
+// Waits until take returns a code other than 0 and returns that code, or returns 0 when a
+// terminate request ends the wait. The request is looked for before WaitSystem blocks, since the
+// caller's flush or a poll inside take may already have delivered it.
+template <class Take>
+int WaitFor(Take take) {
+    while (!endWait) {
+        WaitSystem();
+        if (int n = take()) return n;
+    }
+    endWait = 0;
+    return 0;
 }
 
 void Record(const TEvent& e) {
@@ -80,7 +97,10 @@
             FlushMouse();
             suspended = e.id == EVENT_APPSUSPEND;
             break;
-        case EVENT_APPTERMINATE: terminate = 1; break;
+        case EVENT_APPTERMINATE:
+            terminate = 1;
+            endWait = 1;
+            break;
         default: break;
     }
 }
@@ -182,37 +202,35 @@
     Poll();
     int n = terminate;
     terminate = 0;
+    endWait = 0;
     return n;
 }
 
 int WaitKey() {
     FlushKeys();
-    for (;;) {
-        WaitSystem();
+    return WaitFor([] {
         // The lowest code with a hit wins; KeyHit clears only that key, so other presses made in
         // the same wait stay counted.
         for (int key = 1; key < kKeyCount; ++key) {
             if (KeyHit(key)) return key;
         }
-    }
+        return 0;
+    });
 }
 
 int WaitChar() {
     FlushKeys();
-    for (;;) {
-        WaitSystem();
-        if (int n = GetChar()) return n;
-    }
+    return WaitFor(GetChar);
 }
 
 int WaitMouse() {
     FlushMouse();
-    for (;;) {
-        WaitSystem();
+    return WaitFor([] {
         for (int button = 1; button < 4; ++button) {
             if (MouseHit(button)) return button;
         }
-    }
+        return 0;
+    });
 }
 
 }  // namespace corvex
